The resampling fuzz target accepts wrong colours. For a workable input it looks at the number of stops, their spacing and whether each midpoint lies in 0.13-0.87, so a pass that returns the wrong colour, blends the wrong pair of stops or carries over the wrong midpoint goes unnoticed. A NaN position also slips through the spacing check.

Please make the target verify the colour, opacity and midpoint of every stop from both passes against what the contract in `gradient/resample.hpp` promises for that position, including hard colour edges and non-finite colour channels. The existing checks must stay.

For a workable input, `Check` walks over the result and tests two things per stop: the position must be within 1e-12 of `i / (count - 1)`, and the midpoint must lie between `kMinMidpoint` and `kMaxMidpoint`. The `color` member is never read there. The target feeds both passes arbitrary colours, yet a pass could return opaque black for every sample and still satisfy these checks. The blending is the main work of the passes, so this is the largest gap in the target.

The midpoint test is also weak. It only asks for a plausible range, so a stop that should carry 0.2 may carry 0.5 without complaint. The spacing test has a smaller hole: it rejects when `std::fabs(...) > 1e-12`, and that comparison is false for NaN, so a NaN position passes as evenly spaced.

The contract in `gradient/resample.hpp` is precise enough to serve as an oracle. It says how each position is placed, which stop is copied outside the range, how the inside case blends, and that the Lab pass gives bit for bit what per-sample conversion gives. The pieces it calls for are public functions: `LocateSegment`, the two searches, `RgbToLab`, `LerpTriple`, `LabToRgb`, `MidpointLerp` and `LerpStopColor`. I can therefore compute the owed stop for one sample directly and compare it with the one that the pass returns.

I considered looser properties instead, such as each blended channel lying between its two neighbours. That does not hold in general for the Lab pass, because a straight line in CIELAB need not stay within the sRGB ranges of its ends, and `LabToRgb` clamps. Such a property would also need exceptions for infinities and NaN, and it would still miss a wrong `t`. Exact comparison with the contract is both simpler and stronger.

The passes differ in only two respects here: the search that places a sample and the blend inside a segment. I put these in a small `Pass` struct with two constants, `kLabPass` and `kRgbPass`, and give `Check` a `pass` parameter. Everything else in `ExpectedStop` is shared: locate the position, blend if the place is `kInside`, and otherwise copy the colour of `stops[at.prev]`. `LocateSegment` sets `prev` to 0 before the first stop and to the last index past the end, so one expression covers both copies. `ExpectedStop` runs only after `Check` has returned for unworkable input, so the list is never empty there.

A hard edge shows the difference. Take stops at 0 (black), 0.5 (red), 0.5 (blue) and 1 (white), all with midpoint 0.5, and a count of 3. At position 0.5, `FindFirstAfter` returns index 3, so the Lab pass works in the segment that begins at blue with `t` = 0 and gives blue, up to the rounding of the round trip through CIELAB. `FindFirstAtOrAfter` returns index 1, so the RGB pass works in the segment that ends at red with `t` = 1 and gives red. If either pass used the other search, the positions would still be 0, 0.5 and 1 and the midpoints 0.5, so the present lines accept it. Under the new lines the middle colour does not match and the target aborts.

A plain ramp shows the blend itself. With black at 0, white at 1, midpoint 0.5 and a count of 3, the middle sample is 0.5 per channel in the RGB pass and a grey of about 0.466 in the Lab pass. The present lines accept either value from either pass, whereas the new lines tie each value to its pass.

Non-finite channels need care, because `real()` can probably produce any bit pattern and the contract lets such colours through. `SameValue` therefore treats two NaNs as equal, since their sign and payload are not promised. It compares everything else with `==`, so the two zeros count as equal as well. All colour arithmetic happens inside the library functions, so the compiler settings of the fuzz target cannot introduce last-bit differences of their own.

The target also has a mode that passes stops on with their midpoints as given, so these can lie outside 0.13-0.87. The contract says such a midpoint is used and stored clamped, as `MakeRampStop` would have it, so I build the expected stop with `MakeRampStop` itself. A raw midpoint of 0.95 is then expected as 0.87. The blend receives the raw `at.m`, which is fine because `MidpointLerp` clamps it in the same way.

I place the sample by the position stored in the result and not by the locally computed `expected`. The spacing check tolerates 1e-12, and beside a hard edge a difference of one bit could move a sample into another segment and cause a false alarm. Since placement now depends on that position, I turn the spacing test around to require `<= 1e-12`, which makes a NaN fail. A finite position gets the same verdict as before.

The cost is one bisection per sample, plus two conversions to Lab and one back for each inside sample of the Lab pass. `kLargestCount` bounds a workable request at 40,000 stops, so I expect an input to stay reasonably quick, although throughput still has to be checked. The target is itself the test, so what matters is that all three `Check` calls name the right pass, including the chained one, where the fine ramp is the input of the RGB pass.

@@ -1,6 +1,8 @@
 // The two resampling passes on arbitrary stop lists and counts: each gives
 // exactly `count` evenly spaced stops when the input is workable and an empty
-// list exactly when it is not.
+// list exactly when it is not. Every stop must also have the colour and the
+// midpoint that gradient/resample.hpp promises for its position, worked out
+// here one sample at a time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "color/color.hpp"
 #include "gradient/resample.hpp"
 #include "gradient/stops.hpp"
 
@@ -16,6 +19,14 @@
 [[noreturn]] void Violated(const char* what) {
   std::fprintf(stderr, "fuzz: invariant violated: %s\n", what);
   std::abort();
+}
+
+// Equal as numbers, or both NaN: the sign and payload of a NaN are not promised.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColor(const evenhue::StopColor& a, const evenhue::StopColor& b) {
+  return SameValue(a.red, b.red) && SameValue(a.green, b.green) && SameValue(a.blue, b.blue) &&
+         SameValue(a.opacity, b.opacity);
 }
 
 // Reads the input front to back; past its end every value is zero.
@@ -45,16 +56,49 @@
 // input stays quick.
 constexpr std::int32_t kLargestCount = 40'000;
 
-void Check(const evenhue::RampStopList& stops, std::int32_t count, const evenhue::RampStopList& result) {
+// What tells the two passes apart: the search that places a sample and the
+// blend inside a segment.
+struct Pass {
+  evenhue::StopBound bound;
+  evenhue::StopColor (*blend)(const evenhue::StopColor& a, const evenhue::StopColor& b, double t, double m);
+};
+
+// Converts both ends anew for each sample; ResampleInLab converts them once
+// per segment and must give the same.
+evenhue::StopColor BlendInLab(const evenhue::StopColor& a, const evenhue::StopColor& b, double t, double m) {
+  const evenhue::LabTriple from = evenhue::RgbToLab(evenhue::RgbTriple{{a.red, a.green, a.blue}});
+  const evenhue::LabTriple to = evenhue::RgbToLab(evenhue::RgbTriple{{b.red, b.green, b.blue}});
+  const evenhue::RgbTriple rgb = evenhue::LabToRgb(evenhue::LerpTriple(from, to, t, m));
+  return {rgb[0], rgb[1], rgb[2], evenhue::MidpointLerp(a.opacity, b.opacity, t, m)};
+}
+
+constexpr Pass kLabPass{evenhue::FindFirstAfter, BlendInLab};
+constexpr Pass kRgbPass{evenhue::FindFirstAtOrAfter, evenhue::LerpStopColor};
+
+// The stop that `pass` owes at position p of a workable list.
+evenhue::RampStop ExpectedStop(const Pass& pass, const evenhue::RampStopList& stops, double p) {
+  const evenhue::SegmentLocation at = evenhue::LocateSegment(stops, p, pass.bound);
+  const evenhue::RampStop& prev = stops[at.prev];  // outside the stops: the one to copy
+  const bool inside = at.place == evenhue::SegmentPlace::kInside;
+  const evenhue::StopColor color = inside ? pass.blend(prev.color, stops[at.next].color, at.t, at.m) : prev.color;
+  return evenhue::MakeRampStop(p, color, prev.midpoint);
+}
+
+void Check(const Pass& pass, const evenhue::RampStopList& stops, std::int32_t count,
+           const evenhue::RampStopList& result) {
   const bool workable = evenhue::CanResample(stops, count);
   if (workable != !result.empty()) Violated("an empty result does not match CanResample");
   if (!workable) return;
   if (result.size() != static_cast<std::size_t>(count)) Violated("the result does not hold `count` stops");
   for (std::int32_t i = 0; i < count; ++i) {
     const double expected = static_cast<double>(i) / static_cast<double>(count - 1);
-    if (std::fabs(result[static_cast<std::size_t>(i)].position - expected) > 1e-12)
-      Violated("the stops are not evenly spaced");
-    const double m = result[static_cast<std::size_t>(i)].midpoint;
+    const evenhue::RampStop& got = result[static_cast<std::size_t>(i)];
+    if (!(std::fabs(got.position - expected) <= 1e-12)) Violated("the stops are not evenly spaced");
+    // Placed by its own position: beside a hard edge the last bit decides the segment.
+    const evenhue::RampStop want = ExpectedStop(pass, stops, got.position);
+    if (!SameColor(got.color, want.color)) Violated("a colour other than the one due at its position");
+    if (!SameValue(got.midpoint, want.midpoint)) Violated("a midpoint other than the one due at its position");
+    const double m = got.midpoint;
     if (!(m >= evenhue::kMinMidpoint && m <= evenhue::kMaxMidpoint)) Violated("a midpoint outside 0.13-0.87");
   }
 }
@@ -95,9 +139,9 @@
   };
   if (usable(stops, firstCount)) {
     const auto fine = evenhue::ResampleInLab(stops, firstCount);
-    Check(stops, firstCount, fine);
-    if (usable(fine, secondCount)) Check(fine, secondCount, evenhue::ResampleInRgb(fine, secondCount));
+    Check(kLabPass, stops, firstCount, fine);
+    if (usable(fine, secondCount)) Check(kRgbPass, fine, secondCount, evenhue::ResampleInRgb(fine, secondCount));
   }
-  if (usable(stops, secondCount)) Check(stops, secondCount, evenhue::ResampleInRgb(stops, secondCount));
+  if (usable(stops, secondCount)) Check(kRgbPass, stops, secondCount, evenhue::ResampleInRgb(stops, secondCount));
   return 0;
 }
